Reading a one-dimensional dataset with `H5_READ_REAL_1D_DS` or `H5_READ_DOUBLE_1D_DS` copies every element several times after the library has delivered it, and briefly needs about twice the memory of the result. For long series and gain tables this is wasted work. These two readers should cost little more than the library read itself, with the same values, order and fallback behaviour as today.

Both one-dimensional readers borrow the two-dimensional path. `read_matrix` lets `H5Dread` fill a `RowMajor<T>` buffer and returns it as a column-major matrix, which is one full copy. The reader then keeps that as `m` and returns `m.reshaped<Eigen::RowMajor>()`, which is a second full copy into a third allocation. The two copies undo each other, because the first leaves the stored order and the second restores it. The name is probably also looked up twice, since the reader calls `h5_exists` itself and `open_dataset` most likely checks again before opening.

A [2][3] dataset holding 1, 2, 3, 4, 5, 6 shows the detour. The library delivers these values in that order, `m` holds them in memory as 1, 4, 2, 5, 3, 6, and the reshape produces 1, 2, 3, 4, 5, 6 again. With the direct read, the result vector has 2 * 3 = 6 places and `H5Dread` writes 1 to 6 straight into it. For a plain vector of 1,000,000 doubles, the present lines allocate three buffers of 8 MB and copy 16 MB after the read, whereas the direct read needs one such buffer and no copy.

I therefore want a small template beside `read_matrix` that opens the dataset, sizes a column vector by `d.rows * d.cols` and passes its storage to `H5Dread`. A special case in `read_matrix` for a single column would help less: the reshape copy would remain, and a dataset of several rows and columns would still be reordered twice. Mapping the matrix result as a vector does not work either, because its storage is column-major and a [2][3] dataset would come out in the wrong order. One template also keeps the float and double readers from repeating the same body.

The fallback needs care. Today a missing name gives `fallback`, but a name that exists and cannot be opened as a dataset, such as a group, passes the `h5_exists` test and ends as an empty vector. I keep that distinction by asking `h5_exists` only after the open has failed, so a successful read does not pay for the extra lookup. An empty dataset must still give an empty vector and not the fallback, and `H5Dread` is still skipped for it. The status of the read is recorded in `hdf5_state()` as before. The program reads `gains` with a vector of ones as its fallback, so the missing case matters in practice.

A test should pin down the row-by-row order with a [2][3] dataset, in both single and double precision, and a round trip of a one-dimensional dataset. It should also cover a dataset without elements, a missing name with a non-empty fallback, and a group name with the same fallback, which must give an empty vector. These cases check results only, so they should hold before and after the change; the gain is in allocations and copies.

@@ -136,6 +136,24 @@
     return rows;
 }
 
+// All elements of a dataset of any shape as one vector in stored order, row after row.
+template <class T>
+Eigen::Matrix<T, Eigen::Dynamic, 1> read_vector(hid_t loc, std::string_view name, hid_t mem_type,
+                                                const Eigen::Matrix<T, Eigen::Dynamic, 1>& fallback) {
+    open_dataset d(loc, name);
+    if (d.ds < 0) {
+        // A name that exists but cannot be opened as a dataset gives an empty vector, not the
+        // fallback.
+        if (h5_exists(loc, name)) return {};
+        return fallback;
+    }
+    // The library delivers the elements in the order wanted here, so it fills the result itself
+    // and no temporary is needed. T and `mem_type` must describe the same type.
+    Eigen::Matrix<T, Eigen::Dynamic, 1> values(static_cast<Eigen::Index>(d.rows * d.cols));
+    if (values.size() > 0) hdf5_state().status = H5Dread(d.ds, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    return values;
+}
+
 // Does not return: the exception leaves the calling query, so the code after the check can rely on
 // an open dataset.
 void missing_dataset(std::string_view name) {
@@ -435,19 +453,12 @@
 }
 
 Eigen::VectorXf H5_READ_REAL_1D_DS(hid_t loc, std::string_view name, const Eigen::VectorXf& fallback) {
-    // Tested here because read_matrix would need its fallback as a matrix, not a vector.
-    if (!h5_exists(loc, name)) return fallback;
-    const Eigen::MatrixXf m = read_matrix<float>(loc, name, H5T_NATIVE_FLOAT, {});
-    // Flattens row by row, in stored order: a [2][3] dataset gives row 0 and then row 1. For a
-    // one-dimensional dataset, read as n x 1, the order is unchanged.
-    return m.reshaped<Eigen::RowMajor>();
+    // Flattens row by row, in stored order: a [2][3] dataset gives row 0 and then row 1.
+    return read_vector<float>(loc, name, H5T_NATIVE_FLOAT, fallback);
 }
 
 Eigen::VectorXd H5_READ_DOUBLE_1D_DS(hid_t loc, std::string_view name, const Eigen::VectorXd& fallback) {
-    if (!h5_exists(loc, name)) return fallback;
-    const Eigen::MatrixXd m = read_matrix<double>(loc, name, H5T_NATIVE_DOUBLE, {});
-    // The returned vector is a copy, so it does not depend on the local matrix.
-    return m.reshaped<Eigen::RowMajor>();
+    return read_vector<double>(loc, name, H5T_NATIVE_DOUBLE, fallback);
 }
 
 std::vector<std::string> H5_READ_STR_DS(hid_t loc, std::string_view name) {
